The compact-file round trip tests repeat themselves. Both parameterized tests open with the same import and null check. The rule that a mark number above 7 reads back as 0 is spelled out twice, once for the notes an item holds and once for the item itself. The item comparison looks up the same staff and item again for every use. Please state each of these once, so that a change to the import step or to the mark limit cannot reach one copy and miss the other. What the tests check, and for which files, must stay the same.

Both tests of TextRoundTrip begin with the same two statements: they call ImportFile(GetParam()) and stop with ASSERT_NE when the result is null. The fixture class itself is empty, although it exists to hold exactly this kind of shared start. Any change to how a corpus file is imported would have to be made in both bodies, and a slip in one of them would leave the two tests looking at differently prepared scores.

The second repetition matters more, because it carries knowledge about the file format. DropCompactLosses clears mark numbers that the compact form cannot hold, and the condition GetMarkNumber() > 7 followed by SetMarkNumber(0) stands there twice. One copy handles the notes returned by GetNote, the other handles the item after a cast to TMusicNote. The number 7 also appears in the comment above the function, so the limit is written in three places.

The third repetition is only a matter of reading. ExplainDifference calls GetStaff(s) six times in its loop, and the comparison line is a dense chain of dereferences. That helper exists to make a failure understandable, so its own code ought to be easy to follow. DropCompactLosses has a milder form of the same thing, with score.GetStaff(s) in both the loop condition and the item lookup.

For the import I move the two statements into SetUp and keep the score in a protected member, Imported. The alternative is a free helper that imports and returns the score, but an ASSERT cannot be used in a function that returns a value, so each test would still need its own null check. SetUp returns void, so the ASSERT is allowed there, and googletest skips the test body after a fatal failure in SetUp. The bodies can therefore dereference Imported without checking it again.

An import that fails still fails the test before anything is written or formatted. What a reader of the output notices is that the null check is now reported from SetUp and names Imported instead of the local variable. ImportFile can also throw when the test file cannot be read. With googletest's usual exception handling, an exception from SetUp is recorded as a fatal failure as well, so that case also ends before the body runs.

Googletest builds a fresh fixture object for each test and each parameter, so the member is not shared between the two tests. This is important because both of them alter the score: one clears mark numbers in it, and the other formats it in place. For that reason I do not import once per suite with SetUpTestSuite, which would save some work but let one test see the changes made by another. The score now lives until the fixture is destroyed rather than until the body ends, and nothing in the bodies depends on that moment.

For the mark rule I add a constant for the limit, kMaxCompactMark, and a small function, DropMarkLoss, that applies it to one TMusicNote. DropCompactLosses then only decides which notes to visit. I keep both visits. A chord is a TMusicNote of its own besides the members it holds, and the existing comment says that both are written, so dropping the visit to the item itself would leave the chord's own mark number uncleared. I also keep the explicit test for ntNote and ntChord rather than trying a broader predicate, since other item types could then be cast.

Two values show that the rule is unchanged. A note with mark number 9 fulfils 9 > 7 under the present lines and gets 0; under the new lines DropMarkLoss compares 9 with kMaxCompactMark, which is 7, and sets 0 too. A note with mark number 7 fails the comparison in both versions and keeps 7. For a chord with mark number 9 whose two members carry 9 and 3, both versions leave the chord at 0 and the members at 0 and 3.

The order of steps in the first test has to survive. The score is written and read back before DropCompactLosses runs, so that first write still sees the original marks, and expected is computed only after the clearing. The date is copied to the score that was read back, as before. I leave the comments that explain this where they are, because only the name of the variable changes around them.

In ExplainDifference I bind the two staves and the two items to references named staffA, staffB, itemA and itemB. The item references are not const: the present call passes non-const items to CompareNotatedItems, and whether its parameters accept const ones still has to be checked. The assertion on the item count, the comparison with 0 and the message text with staff, item and type remain as they are, so a failing file still points to the same items.

No new test case is needed, because the existing ones exercise what moves: each corpus file passes through SetUp twice, and the first test calls DropCompactLosses for each file. What they have to pin down is that expected == second and the comparison around FormatAllStaffs keep their present outcome. Whether the corpus contains a mark number above 7 is something I would still check, since only such a file really exercises the clearing.

@@ -37,61 +37,76 @@
     // A failing ASSERT here returns from this helper only; the test itself goes on to its end.
     ASSERT_EQ(a.GetStaffCount(), b.GetStaffCount());
     for (int s = 0; s < a.GetStaffCount(); ++s) {
-        ASSERT_EQ(a.GetStaff(s)->GetItemCount(), b.GetStaff(s)->GetItemCount()) << "staff " << s;
-        for (int i = 0; i < a.GetStaff(s)->GetItemCount(); ++i) {
-            EXPECT_EQ(CompareNotatedItems(*a.GetStaff(s)->GetItem(i), *b.GetStaff(s)->GetItem(i)), 0)
-                << "staff " << s << " item " << i << " type " << a.GetStaff(s)->GetItem(i)->GetType();
+        const TMusicStaff& staffA = *a.GetStaff(s);
+        const TMusicStaff& staffB = *b.GetStaff(s);
+        ASSERT_EQ(staffA.GetItemCount(), staffB.GetItemCount()) << "staff " << s;
+        for (int i = 0; i < staffA.GetItemCount(); ++i) {
+            TNotatedItem& itemA = *staffA.GetItem(i);
+            TNotatedItem& itemB = *staffB.GetItem(i);
+            EXPECT_EQ(CompareNotatedItems(itemA, itemB), 0)
+                << "staff " << s << " item " << i << " type " << itemA.GetType();
         }
     }
 }
 
-class TextRoundTrip : public testing::TestWithParam<const char*> {};
+// Each test starts from a fresh import of the file that the parameter names.
+class TextRoundTrip : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Imported = ImportFile(GetParam());
+        // A failing ASSERT here keeps the test body from running, so the bodies need no check.
+        ASSERT_NE(Imported, nullptr);
+    }
 
-// What the compact form cannot hold: mark numbers above 7 read back as 0.
+    std::unique_ptr<TMusicScore> Imported;
+};
+
+// The highest mark number that the compact form can hold; a higher one reads back as 0.
+constexpr int kMaxCompactMark = 7;
+
+// Gives the note the mark number that the compact form gives back.
+void DropMarkLoss(TMusicNote& note) {
+    if (note.GetMarkNumber() > kMaxCompactMark) note.SetMarkNumber(0);
+}
+
+// Takes out of the score what the compact form cannot hold: the mark numbers too high for it.
 void DropCompactLosses(TMusicScore& score) {
     for (int s = 0; s < score.GetStaffCount(); ++s) {
-        for (int i = 0; i < score.GetStaff(s)->GetItemCount(); ++i) {
-            TNotatedItem* item = score.GetStaff(s)->GetItem(i);
+        const TMusicStaff& staff = *score.GetStaff(s);
+        for (int i = 0; i < staff.GetItemCount(); ++i) {
+            TNotatedItem* item = staff.GetItem(i);
             // Marks are cleared both on the notes an item holds and on the item itself when it is
             // a note or chord, since both are written.
-            for (int n = 0; n < item->GetNoteCount(); ++n) {
-                TMusicNote* note = item->GetNote(n);
-                if (note->GetMarkNumber() > 7) note->SetMarkNumber(0);
-            }
+            for (int n = 0; n < item->GetNoteCount(); ++n) DropMarkLoss(*item->GetNote(n));
             if (item->GetType() == ntNote || item->GetType() == ntChord) {
-                auto* note = static_cast<TMusicNote*>(item);
-                if (note->GetMarkNumber() > 7) note->SetMarkNumber(0);
+                DropMarkLoss(static_cast<TMusicNote&>(*item));
             }
         }
     }
 }
 
 TEST_P(TextRoundTrip, CompactFileGivesBackTheSameModel) {
-    auto imported = ImportFile(GetParam());
-    ASSERT_NE(imported, nullptr);
-    auto back = ReadCompact(CompactBytes(*imported));
+    auto back = ReadCompact(CompactBytes(*Imported));
     ASSERT_NE(back, nullptr);
     // The read-back score takes the imported Date, so a differing date cannot make the two byte
     // strings differ.
-    back->Date = imported->Date;
+    back->Date = Imported->Date;
     // This runs after the first write, so that write still saw the original marks; clearing them
     // here makes expected hold what the compact form can give back.
-    DropCompactLosses(*imported);
-    const std::string expected = CompactBytes(*imported);
+    DropCompactLosses(*Imported);
+    const std::string expected = CompactBytes(*Imported);
     const std::string second = CompactBytes(*back);
     EXPECT_TRUE(expected == second) << GetParam();
     // The item-by-item comparison runs only on failure, naming the first items that differ.
-    if (expected != second) ExplainDifference(*imported, *back);
+    if (expected != second) ExplainDifference(*Imported, *back);
 }
 
 TEST_P(TextRoundTrip, FormattingAgainChangesNothing) {
-    auto imported = ImportFile(GetParam());
-    ASSERT_NE(imported, nullptr);
-    const std::string before = CompactBytes(*imported);
+    const std::string before = CompactBytes(*Imported);
     // Formatting changes the score in place, and its compact bytes must then equal the ones
     // written before.
-    FormatAllStaffs(imported.get(), true);
-    EXPECT_TRUE(before == CompactBytes(*imported)) << GetParam();
+    FormatAllStaffs(Imported.get(), true);
+    EXPECT_TRUE(before == CompactBytes(*Imported)) << GetParam();
 }
 
 // Each name is a file under the textscore test data folder, and each one runs both tests.
